In builds where wxString holds 16-bit units, a character beyond U+FFFF, such as an emoji in a file name, is destroyed by XML escaping: both halves of its surrogate pair are replaced, so the reader gets two U+FFFD instead of the character. XML 1.0 can hold such characters, so WriteEscaped and EscapeMarkup should let them through intact. A surrogate without its partner should still become U+FFFD in XML. The escaping rules are also spelled out three times and have to be kept in agreement by hand. They should live in one place, with the escaping of other text unchanged.

The loss comes from treating each unit of a wxString as a whole character. WriteEscaped walks the wxStringCharType values from text.wx_str() and gives each one to MarkupEntity. With `xml` on, MarkupEntity answers any code from 0xD800 to 0xDFFF with the three bytes of U+FFFD. Where wxStringCharType is 16 bits wide, as wchar_t is on Windows, a character beyond U+FFFF is stored as two such codes, so both halves are replaced.

EscapeMarkup does the same by another route. It iterates over wxUniChar values, but in a wide-character build the toolkit's iterator yields one stored unit at a time and does not join pairs. Its `unusable` test covers the same surrogate range, so it also appends U+FFFD twice. The two functions therefore agree with each other, and a test that only compares them cannot notice the damage.

Take the text "a" followed by U+1F600, stored as the units 0061 D83D DE00. With `xml` on, the present WriteEscaped produces 61 EF BF BD EF BF BD, and the original character cannot be recovered from that. Once the pair is joined, MarkupEntity receives 0x1F600, returns null, and AppendUtf8 encodes it as F0 9F 98 80. The output is then 61 F0 9F 98 80, which is valid XML content.

With `xml` off the same text is not damaged today, but it takes a detour. AppendUtf8 refuses D83D, the partial buffer is discarded, and WriteEscaped starts again through EscapeMarkup and the wxString overload of Write. The toolkit's own conversion presumably joins the pair there. Reading whole characters lets such text stay on the direct route, so the fix also spares every cell containing an emoji a second pass.

I want the joining to happen where a character is read, not inside the escaping rules. A small template, NextCharacter, takes a position and an end, returns one code and moves the position past whatever it consumed. It works for the raw pointer in WriteEscaped and for wxString::const_iterator in EscapeMarkup, so both functions split a text into characters in the same way. MarkupEntity then only ever judges one complete code, or a surrogate that really is alone.

The arithmetic is the usual UTF-16 decoding: 0x10000 plus the high part shifted left by ten plus the low part. For D83D DE00 the high part is 0x3D, which shifts to 0xF400, and the low part is 0x200, which gives 0x1F600. The pair D800 DC00 gives 0x10000 and DBFF DFFF gives 0x10FFFF, so a joined result always falls within the four-byte range of AppendUtf8 and is never refused.

Malformed text needs care. A high surrogate at the end of the text is returned as it is, and the end is checked before the next unit is read. A high surrogate followed by something other than a low one is also returned alone, and the following unit is left for the next call. So D83D followed by "b" in XML still gives EF BF BD 62, as it does now, and the "b" is not swallowed. A low surrogate that comes first is returned unchanged and replaced in the same way.

Joining should apply only where wxStringCharType is two bytes wide. In a build with 32-bit wchar_t, an astral character is already one value, and two surrogate codes in a row are simply two invalid characters. Joining them there would change how malformed text comes out for no benefit. A constexpr bool derived from sizeof(wxStringCharType) states this once and leaves those builds with today's results.

The second half of the work is the repetition. NeedsEscape decides whether a character needs escaping, MarkupEntity gives its escaped form as bytes, and the switch in EscapeMarkup gives the escaped form again as wxString literals. The comment in NeedsEscape admits that it must agree with the other two. Fixing only the surrogate handling would mean touching the same condition in several places, which is how such copies drift apart. MarkupEntity already answers both questions, because null means the character stands for itself.

EscapeMarkup can therefore be built on MarkupEntity alone. It remembers how far the text has been copied, and when an entity turns up it appends the untouched stretch before it and then the entity. If no entity is ever found, the copied position is still at the beginning and the text is returned as it is, which keeps the present shortcut for plain text without a separate scan. For "a<b" it appends "a", then "&lt;", then the remaining "b", giving "a&lt;b" as before. Copying stretches by iterator also keeps a surrogate pair in its stored form, so nothing has to be turned back into units.

The entities are char literals, and one of them is the UTF-8 of U+FFFD, so EscapeMarkup has to pass them through wxString::FromUTF8 before appending. That costs a short conversion for each replaced character, where a wide literal costs none. I accept this because WriteEscaped, which the cell and XML writers use, appends the bytes directly. A second table of wide literals would bring the duplication back.

The other rules must come out the same. A quote is escaped only with `attribute`, a carriage return only with `xml`, and a newline or tab only with both. MarkupEntity already handles these three cases before its `unusable` test, so a tab in XML element text is still copied and not mistaken for a control character. The surrogate test itself moves into IsSurrogate, which AppendUtf8 also uses, so an unpaired surrogate is still rejected before any byte is pushed. Callers keep the same signatures and defaults; the HTML escaping in the release list, for instance, passes only `attribute`.

The fallback in WriteEscaped has to stay. With `xml` off, an unpaired surrogate still gets no entity and AppendUtf8 still refuses it, so the text still goes through Write and whatever the toolkit's conversion makes of it. Substituting U+FFFD there would be a different decision about plain markup, and I leave it alone. The comments should say that the refusal now concerns a surrogate without a partner, since a paired one no longer reaches AppendUtf8 as two codes.

The comparison between WriteEscaped and Write of EscapeMarkup remains useful, but a test should also state the expected bytes. I would pin U+1F600 in XML as F0 9F 98 80, alone, between ordinary letters, and next to an ampersand, with `attribute` both off and on. Unpaired high and low surrogates should each give one U+FFFD, including a high one at the end of the text. The pair cases only exercise the joining in a build with 16-bit units, so they need to run there as well; elsewhere they confirm that nothing has changed.

@@ -4,9 +4,32 @@
  * refusal. Write indents at the start of a line and advances the column, and EndLine sets the
  * column back to zero. wxStreamSink buffers bytes for an output stream and keeps the same lasting
  * failure. WriteEscaped gives the same text as EscapeMarkup but encodes it straight into a reused
- * buffer.
+ * buffer. Both read whole characters with NextCharacter and take their escapes from MarkupEntity.
  */
 #include "code/wx/text_writer.h"
+
+namespace {
+
+// Whether a wxString holds UTF-16 units, so that a character beyond U+FFFF takes two of them.
+constexpr bool kUtf16Units = sizeof(wxStringCharType) == 2;
+
+bool IsSurrogate(wxUniChar::value_type code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Reads the character at `position`, which must not be `end`, and moves past it. In UTF-16 units a
+// high surrogate and the low one after it are one character: D83D DE00 gives U+1F600. A surrogate
+// without its partner is returned as it is.
+template <class Iterator>
+wxUniChar::value_type NextCharacter(Iterator *position, const Iterator &end) {
+  const wxUniChar::value_type first = static_cast<wxUniChar::value_type>(**position);
+  ++*position;
+  if (!kUtf16Units || first < 0xD800 || first > 0xDBFF || *position == end) return first;
+  const wxUniChar::value_type second = static_cast<wxUniChar::value_type>(**position);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++*position;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+}  // namespace
 
 void TextWriter::Reset() {
   m_column = 0;
@@ -47,7 +70,7 @@
     out->push_back(static_cast<char>(0xC0 | (code >> 6)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else if (code < 0x10000) {
-    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (IsSurrogate(code)) return false;
     out->push_back(static_cast<char>(0xE0 | (code >> 12)));
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -98,21 +121,8 @@
 
 namespace {
 
-// Whether a character of a text needs more than itself in markup.
-bool NeedsEscape(wxUniChar::value_type code, bool attribute, bool xml) {
-  switch (code) {
-    case '&': case '<': case '>': return true;
-    case '"': return attribute;
-    case '\r': return xml;
-    case '\n': case '\t': return xml && attribute;
-    default: break;
-  }
-  // This must agree with the escapes that MarkupEntity and EscapeMarkup make, because it decides
-  // whether EscapeMarkup may return the text unchanged.
-  return xml && ((code < 0x20) || code == 0xFFFE || code == 0xFFFF || (code >= 0xD800 && code <= 0xDFFF));
-}
-
-// The escaped form of one character as EscapeMarkup gives it: an entity, U+FFFD, or null for the character itself.
+// The escaped form of one character in UTF-8: an entity, U+FFFD, or null for the character itself.
+// These are the only escaping rules; WriteEscaped and EscapeMarkup both follow them.
 const char *MarkupEntity(wxUniChar::value_type code, bool attribute, bool xml) {
   switch (code) {
     case '&': return "&amp;";
@@ -120,11 +130,13 @@
     case '>': return "&gt;";
     case '"': return attribute ? "&quot;" : nullptr;
     case '\r': return xml ? "&#13;" : nullptr;
+    // A reader turns these two into spaces inside an attribute.
     case '\n': return xml && attribute ? "&#10;" : nullptr;
     case '\t': return xml && attribute ? "&#9;" : nullptr;
     default: break;
   }
-  const bool unusable = code < 0x20 || code == 0xFFFE || code == 0xFFFF || (code >= 0xD800 && code <= 0xDFFF);
+  // A surrogate that gets here has no partner: NextCharacter joins the pairs.
+  const bool unusable = code < 0x20 || code == 0xFFFE || code == 0xFFFF || IsSurrogate(code);
   return xml && unusable ? "\xEF\xBF\xBD" : nullptr;
 }
 
@@ -133,13 +145,13 @@
 void TextWriter::WriteEscaped(const wxString &text, bool attribute, bool xml) {
   // Every cell of an export passes through here: escaped and encoded in one pass into a kept buffer.
   m_scratch.clear();
-  const wxStringCharType *characters = text.wx_str();
-  const size_t length = text.length();
-  for (size_t i = 0; i < length; i++) {
-    // Units are read as wxStringCharType values. If AppendUtf8 refuses one, such as a surrogate
-    // while `xml` is off, the partial buffer is discarded and the EscapeMarkup result is written
-    // through the wxString path instead.
-    const wxUniChar::value_type code = static_cast<wxUniChar::value_type>(characters[i]);
+  const wxStringCharType *position = text.wx_str();
+  const wxStringCharType *const end = position + text.length();
+  while (position != end) {
+    // If AppendUtf8 refuses a character, such as a surrogate without its partner while `xml` is
+    // off, the partial buffer is discarded and the EscapeMarkup result is written through the
+    // wxString path instead.
+    const wxUniChar::value_type code = NextCharacter(&position, end);
     if (const char *entity = MarkupEntity(code, attribute, xml)) m_scratch += entity;
     else if (!AppendUtf8(&m_scratch, code)) {
       Write(EscapeMarkup(text, attribute, xml));  // text the conversion refuses: as the slow way writes it
@@ -150,42 +162,21 @@
 }
 
 wxString EscapeMarkup(const wxString &text, bool attribute, bool xml) {
+  wxString escaped;
+  const wxString::const_iterator end = text.end();
+  wxString::const_iterator copied = text.begin();  // the text before this is in `escaped` already
+  for (wxString::const_iterator position = copied; position != end;) {
+    const wxString::const_iterator start = position;
+    const char *entity = MarkupEntity(NextCharacter(&position, end), attribute, xml);
+    if (!entity) continue;
+    // The stretch since the last escape is copied in one piece, then the escape itself.
+    if (escaped.empty()) escaped.reserve(text.length() + 16);
+    escaped.append(copied, start);
+    escaped += wxString::FromUTF8(entity);
+    copied = position;
+  }
   // Most texts hold nothing to escape: they are returned as they are.
-  bool plain = true;
-  for (wxUniChar character : text)
-    if (NeedsEscape(character.GetValue(), attribute, xml)) {
-      plain = false;
-      break;
-    }
-  if (plain) return text;
-  wxString escaped;
-  escaped.reserve(text.length() + 16);
-  for (wxUniChar character : text) {
-    const wxUniChar::value_type code = character.GetValue();
-    switch (code) {
-      case '&': escaped += wxS("&amp;"); continue;
-      case '<': escaped += wxS("&lt;"); continue;
-      case '>': escaped += wxS("&gt;"); continue;
-      case '"':
-        escaped += attribute ? wxS("&quot;") : wxS("\"");
-        continue;
-      case '\r':
-        escaped += xml ? wxS("&#13;") : wxS("\r");
-        continue;
-      case '\n':
-      case '\t':
-        // A reader turns these into spaces inside an attribute.
-        if (xml && attribute) escaped += code == '\n' ? wxS("&#10;") : wxS("&#9;");
-        else escaped += character;
-        continue;
-      default: break;
-    }
-    // Tab and newline are handled above, so only with `xml` do the other controls below U+0020,
-    // the two noncharacters and surrogate units turn into U+FFFD.
-    const bool unusable = (code < 0x20 && code != '\t' && code != '\n') || code == 0xFFFE || code == 0xFFFF ||
-                          (code >= 0xD800 && code <= 0xDFFF);
-    if (xml && unusable) escaped += wxUniChar(0xFFFD);
-    else escaped += character;
-  }
+  if (copied == text.begin()) return text;
+  escaped.append(copied, end);
   return escaped;
 }
